FormatLabelWith accepts "%i" or "%d" and "%s" in whichever order a label puts them, but it returns nothing as soon as a directive carries a printf argument number, as in "%2$s (%1$d)". That is the usual notation in translated texts whose word order changes, so a correct translation loses its label.

Please accept numbered directives there, with 1 for the number and 2 for the text, including flags and a width on the integer. Numbers that contradict the directive's type, or a label that numbers just one of the two, should still give nothing. Labels without argument numbers must format as they do today.

FormatLabelWith takes a label, an integer and a text, and it decides by directive type which argument goes where. A "%s" receives the text, and a directive ending in "i" or "d" receives the number. Because the two types differ, a translator can already swap them freely. What the function does not know is the other way of expressing order in printf labels, the argument number before a "$", as in "%2$s" or "%1$d".

The cause is in how the character after "%" is treated. The loop first looks for a second "%", then for an "s" directly behind the "%". Everything else counts as an integer directive, which may have flags and up to two width digits and must then end in "i" or "d". In "%2$s" the 2 is therefore read as a width, the "$" is neither of the two accepted letters, and the whole label is rejected.

This matters because translated texts use that notation precisely when word order changes. The options tree calls FormatLabelWith with a text from the string table, a zone number and the text "%1!d!", and it uses the label only when the function returns one. A translation that is valid printf would therefore not take effect there, even though both directives are clear.

Take the label "Zone %2$s (%1$d)" with the number 3 and the text "%1!d!". Today the scan copies "Zone ", meets "%2$s", stops at the "$" and returns nothing. With argument numbers understood, the first directive is number 2 with type "s", so the text goes in. The second is number 1 with type "d", so the integer goes in. The result is "Zone %1!d! (3)".

The delicate point is that a digit after "%" may be either an argument number or a width. In "%3i" the 3 is a width, and that must stay so. I therefore want a small helper, readPosition, which reads ahead on a copy of the index and moves the real index only when a "$" follows the digit. For "%3i" it finds an "i" instead, returns nothing and leaves the index where it was, so the existing width handling sees the same characters as before.

The helper returns an optional rather than using 0 for an absent number. With 0 as the marker, "%0$s" would look like a plain "%s" once its prefix had been skipped, and a wrong label would pass. With an optional, 0 is a number that was really read, and it matches neither argument. One digit is enough, since there are only two arguments. A longer number such as the 12 in "%12$d" is not taken as a position, so it falls through to the width handling and fails at the "$" as it does today.

formatIntegerWith is documented for conversions such as "%d" and "%3i", and its description says nothing of argument numbers, so I do not want to hand it "%1$3i". I keep the index where the flags begin and rebuild the directive as "%" followed by everything from there to the type letter. "%1$3i" becomes "%3i", which with 3 gives two spaces and the digit. For an unnumbered directive the rebuilt string equals the slice that is passed today, so its output cannot differ.

I considered letting the type alone decide and simply skipping any number. That would be shorter, but "%1$s" would then silently take the second argument, although the label asks for the first one. The parameters come in the order number, text, so 1 means the integer and 2 means the text. A directive whose number disagrees with its type is a malformed directive, and the comment at the top of the file already promises nothing for the whole label in that case.

Mixing is the other case that needs a decision. In "%1$d: %s" each directive could be resolved by itself, but printf does not define the combination of numbered and unnumbered directives, and such a label is most likely half corrected. I count the numbered directives and look at that count after the existing check for exactly one integer and one text. At that point there are two directives in total, so a count of 1 is exactly the mixed case.

The escape keeps its place ahead of everything else. "%%" is recognised before any argument number is looked for, and it stays doubled because the result is a label again. Something like "%1$%" is therefore no escape: its number is read, and the remaining "%" then fails as an integer directive. A label that ends right after "%1$" fails too, since there is no type letter. Flags or a width on the text directive stay rejected, with or without an argument number, so "%2$5s" gives nothing just as "%5s" does.

The function's signature does not change, and its declared contract of exactly one integer conversion and one "%s" still holds, because a numbered directive is the same conversion with its argument spelled out. The comments do need care, though. The one at the top should mention argument numbers, the one about a bare "%s" has to allow for the prefix, and the one saying that the whole directive goes to formatIntegerWith would otherwise become false.

A test should pin down both orders of the numbered pair, a flag or width such as "%1$-3d", and a "%%" beside numbered directives. For rejections it should hold "%1$s" with "%2$d", the mixed label, "%0$s", and a label that ends after the "$". It should also keep "%3i: %s" with 3 next to "%1$3i: %2$s", since both must give the same string. That pair protects the distinction between width and argument number, which is the easiest thing to break here.

@@ -1,8 +1,10 @@
 /*
  * Reads option labels in two ways. ParseOptionTemplate splits a label with numbered placeholders
  * such as "%3!5.2f!" into literal and placeholder segments. FormatLabelWith fills a printf-style
- * label that has exactly one integer directive and one "%s". Both scan left to right and treat
- * "%%" as an escaped percent. Both return nothing for the whole label on any malformed directive,
+ * label that has exactly one integer directive and one "%s". These two may carry printf argument
+ * numbers, as in "%2$s (%1$d)", where 1 is the number and 2 the text. Both functions scan left to
+ * right and treat "%%" as an escaped percent. Both return nothing for the whole label on any
+ * malformed directive,
  * never a partial result.
  */
 #include "talvodesk/core/options/OptionTemplate.h"
@@ -32,6 +34,25 @@
         value = value * 10 + (text[i++] - u'0');
     }
     return value;
+}
+
+/// The argument numbers of FormatLabelWith's number and text in a directive such as "%2$s".
+constexpr int kNumberPosition = 1;
+constexpr int kTextPosition = 2;
+
+/// Reads the argument number of a printf directive at `i` (just after "%") and moves `i` past its
+/// "$". Nothing, with `i` left where it was, when the directive has no argument number.
+std::optional<int> readPosition(std::u16string_view text, std::size_t& i)
+{
+    // The digit may just as well be a width, as in "%3i", so `i` only moves once the "$" is found.
+    // A number that fits no argument, such as the 0 of "%0$s", is returned for the caller to reject.
+    std::size_t end = i;
+    const auto position = readDigits(text, end, 1);
+    if (!position || end == i || end >= text.size() || text[end] != u'$') {
+        return std::nullopt;
+    }
+    i = end + 1;
+    return position;
 }
 
 std::optional<FieldType> typeOf(char16_t letter)
@@ -136,29 +157,42 @@
     std::u16string result;
     int numbers = 0;
     int texts = 0;
+    // How many of the directives carry an argument number.
+    int positions = 0;
     std::size_t i = 0;
     while (i < label.size()) {
         if (label[i] != u'%') {
             result += label[i++];
             continue;
         }
-        const std::size_t start = i++;
+        ++i;
         if (i < label.size() && label[i] == u'%') {
             // The escape is copied doubled, not collapsed to one "%".
             result += u"%%";
             ++i;
             continue;
         }
-        // Only a bare "%s" takes the text. Flags or a width before "s" fall through and fail
+        const auto position = readPosition(label, i);
+        if (position) {
+            ++positions;
+        }
+        // Only "%s" or "%2$s" takes the text. Flags or a width before "s" fall through and fail
         // below, since an integer directive must end in "i" or "d".
         if (i < label.size() && label[i] == u's') {
+            if (position && *position != kTextPosition) {
+                return std::nullopt;
+            }
             result += text;
             ++texts;
             ++i;
             continue;
         }
-        // Accepts printf flags, up to two width digits, then "i" or "d". The whole directive is
-        // handed to formatIntegerWith, so "%-3d" with 7 formats as that directive does.
+        if (position && *position != kNumberPosition) {
+            return std::nullopt;
+        }
+        // Accepts printf flags, up to two width digits, then "i" or "d". The directive is handed to
+        // formatIntegerWith without its argument number, so "%-3d" and "%1$-3d" format alike.
+        const std::size_t specStart = i;
         while (i < label.size() && std::u16string_view(u"-+ #0").find(label[i]) != std::u16string_view::npos) {
             ++i;
         }
@@ -166,7 +200,9 @@
             return std::nullopt;
         }
         ++i;
-        const auto formatted = platform::text::formatIntegerWith(label.substr(start, i - start), number);
+        std::u16string directive = u"%";
+        directive += label.substr(specStart, i - specStart);
+        const auto formatted = platform::text::formatIntegerWith(directive, number);
         if (!formatted) {
             return std::nullopt;
         }
@@ -177,6 +213,11 @@
     if (numbers != 1 || texts != 1) {
         return std::nullopt;
     }
+    // Both directives carry an argument number or neither does. printf leaves a mix such as
+    // "%1$d: %s" undefined, so it is rejected.
+    if (positions == 1) {
+        return std::nullopt;
+    }
     return result;
 }
 
